When an answer at the "Select objects: " prompt is invalid, the help line offers Window, Last, Crossing, ALL, Previous, Add and Remove. Yet typing most of those words as shown is itself rejected, because only "W", "L", "C", "P", "A" and "R" are understood; ALL is the one word that works as printed. A drafter who follows the advice gets the same advice again. Accept the words in full and shortened, in any case and with the optional leading underscore, including Window and Crossing followed by two corners. "AL" should stay invalid, and today's short answers must keep their meaning.

The prompt contradicts itself. After an invalid answer it prints "Expects a point or Window/Last/Crossing/ALL/Previous/Add/Remove", but `answer` compares the upper-cased first word with the literals "W", "C", "ALL", "L", "P", "R" and "A". Of the seven words in the help line, only ALL can be typed as it is written. The cause is that these comparisons are exact: nothing relates the long form of a word to its short form.

Take the answer "Last". Its word becomes "LAST", which equals none of the literals, so it falls through to `worldPointOfAnswer`. That text is no point, so the step is `Step::Invalid` and the same help line appears again. With the new reading, "LAST" resolves to `PromptWord::Last`, the branch that calls `scope_.last()` runs, and the step is `Step::Found`. That is exactly what "L" gives.

The answer "Window 0,0 10,10" fails earlier today. The word "WINDOW" is neither "W" nor "C", so the corner branch is skipped, and the check that every remaining answer has one word rejects it because it has three. Once the word is recognised as Window, the three-word path parses both corners and calls `scope_.inside`, as "W 0,0 10,10" does now. "Window" alone goes to `askCorners` with false, and "Crossing" alone goes there with true.

The smallest remedy would be to add a second literal to each comparison, such as "LAST" beside "L". That would accept the full words but not "WIN" or "PREV", which people type at such prompts, and it would spread the vocabulary over even more conditions. `KeywordList` from the answer parsing header already expresses the rule I want: an answer matches when it has at least the abbreviation given by the capitals and at most the whole keyword. I prefer one list read through it to a private prefix matcher that would repeat the same logic.

The words starting with A need care. In the list, "Add" has the abbreviation "A", while "ALL" is written entirely in capitals and so needs all three letters. "A" and "AD" therefore mean Add, "ALL" means everything selectable, and "AL" matches neither: it is too short for one and does not begin the other. It stays invalid, as it is today. I think that is right, since guessing between switching to add mode and selecting the whole model space would be a poor choice to make for the drafter.

The leading underscore needs a decision too. `answer` removes one underscore before it looks at the word, and I keep that, so "_Last" arrives as "LAST" and is accepted. `KeywordList` gives an underscore its own meaning, however: it marks a global name, and a list without global names uses the local ones. If the stripped word were passed on unconditionally, "__W" would arrive as "_W" and probably be taken as Window, although it is invalid today. `keywordOf` therefore returns nothing for a word that still starts with an underscore, and that also covers a lone "_".

The list's `match` returns an index, which I turn into an enumerator so that the branches read as names rather than numbers. This makes the order of `PromptWord` and of `kPromptWords` a single contract, so I put the two next to each other and state the dependency in the comment. The help text stays a separate literal, because its exact wording is output that should not change. A comment beside it ties it to the list, since a mismatch between the two is precisely the present problem.

The word is resolved only after the handle branch, so "#2A" is still treated as a handle first. A one-word answer that is neither handle nor keyword still reaches the point parser. Answers that name a mode already are the shortest form of their keyword, or the whole of it for ALL, so they take the same branches with the same results. Multi-word answers remain restricted: "Last 0,0" is invalid because only Window and Crossing accept corners.

Outside this prompt nothing should change. Entity selection in `entsel.cpp` shares only `worldPointOfAnswer`, whose behaviour I leave alone, and `ssget.cpp` calls `selectInteractively` with the same arguments as before. The long words simply become available at the prompt that this call opens.

Tests should pair each long word with its short form on the same drawing and expect the same ids and count line. They should include a partial form such as "prev", a mixed-case "Crossing 0,0 10,10", "_Window", and a "Remove" followed by "Add" to confirm that the prompt text switches both ways. On the negative side, "AL", "__W", "Windows" and "Last 0,0" should each still print the two help lines. The existing cases for "A" and "ALL" matter most, because those two keywords share a first letter.

@@ -30,6 +30,27 @@
 
 constexpr const char* kSelectPrompt = "Select objects: ";
 constexpr const char* kRemovePrompt = "Remove objects: ";
+
+// The words the prompt takes besides points and handles, in the order of kPromptWords: keywordOf
+// turns an index of that list into one of these. The comments below name a word by its shortest
+// form, e.g. "W" for "Window".
+enum class PromptWord { Window, Last, Crossing, All, Previous, Add, Remove };
+
+// The capitals are the least that must be typed: "A" is "Add", and "ALL" needs all its letters.
+constexpr const char* kPromptWords = "Window Last Crossing ALL Previous Add Remove";
+
+// The prompt word an answer's first word names, in full or shortened ("W", "WIN", "WINDOW"), or
+// nothing. The caller has already dropped the one leading underscore an answer may have.
+std::optional<PromptWord> keywordOf(std::string_view word) {
+  static const KeywordList words(kPromptWords);
+  // KeywordList reads "_NAME" as a global name, so a second underscore would be let through.
+  if (word.starts_with('_'))
+    return std::nullopt;
+  auto index = words.match(word);
+  if (!index)
+    return std::nullopt;
+  return static_cast<PromptWord>(*index);
+}
 
 // What one answer did.
 enum class Step { Found, ModeChanged, Invalid, Cancelled };
@@ -78,6 +99,7 @@
       return InteractiveOutcome::Cancelled;
     if (step == Step::Invalid) {
       acutPrintf("\n*Invalid selection*");
+      // The words offered here are those of kPromptWords; a new one belongs in both.
       acutPrintf("\nExpects a point or Window/Last/Crossing/ALL/Previous/Add/Remove");
       continue;
     }
@@ -110,34 +132,37 @@
       found.push_back(id);
     return Step::Found;
   }
+  // Nothing here means the answer can only be a point.
+  const std::optional<PromptWord> keyword = keywordOf(word);
   // "W" or "C" alone asks for the corners; with corners it needs exactly three words, e.g. "W 0,0
-  // 10,10". Two or four words, or a corner that is no point, are invalid.
-  if (word == "W" || word == "C") {
+  // 10,10" or "Window 0,0 10,10". Two or four words, or a corner that is no point, are invalid.
+  if (keyword == PromptWord::Window || keyword == PromptWord::Crossing) {
+    const bool crossing = keyword == PromptWord::Crossing;
     if (words.size() == 1)
-      return askCorners(word == "C", found);
+      return askCorners(crossing, found);
     if (words.size() != 3)
       return Step::Invalid;
     auto a = worldPointOfAnswer(document_, words[1]);
     auto b = worldPointOfAnswer(document_, words[2]);
     if (!a || !b)
       return Step::Invalid;
-    found = word == "C" ? scope_.crossing(windowOf(*a, *b)) : scope_.inside(windowOf(*a, *b));
+    found = crossing ? scope_.crossing(windowOf(*a, *b)) : scope_.inside(windowOf(*a, *b));
     return Step::Found;
   }
   // Every remaining keyword and a point stand alone, so any other multi-word answer is invalid.
   if (words.size() != 1)
     return Step::Invalid;
-  if (word == "ALL") {
+  if (keyword == PromptWord::All) {
     found = scope_.all();
     return Step::Found;
   }
-  if (word == "L") {
+  if (keyword == PromptWord::Last) {
     AcDbObjectId id = scope_.last();
     if (!id.isNull())
       found.push_back(id);
     return Step::Found;
   }
-  if (word == "P") {
+  if (keyword == PromptWord::Previous) {
     // With no selection set table the previous set is empty. Ids of the previous set that are no
     // longer selectable are skipped rather than failing the answer.
     if (SelectionSetTable* table = currentSelectionSets())
@@ -147,8 +172,8 @@
     return Step::Found;
   }
   // Switching mode selects nothing, so take is not called and no count is printed.
-  if (word == "R" || word == "A") {
-    removing_ = word == "R";
+  if (keyword == PromptWord::Remove || keyword == PromptWord::Add) {
+    removing_ = keyword == PromptWord::Remove;
     return Step::ModeChanged;
   }
   // Whatever is left is read as a point and picked, with options_.everything deciding whether the
